The divide tests compare parameter ranges and the point where two pieces meet, but not the shape of the pieces along their length. A piece with the right range and the wrong curve could get through the range checks. We want the tests for a tedge running against its edge, for an approximate pedge and for plain curve division to hold the pieces against the curve they came from. For the tedges, edge and pedge should also still correspond. Cutting a tedge that has a twin, and one that has no edge, should be covered too.

The divide tests describe a cut mainly by domains. In the test of a tedge running against its edge, the last range checks say that `te->edge` covers -0.25 to 0.0, and then `ag_check` judges the face. In the approximate test the closing checks say that the first pedge ends at `c.t` and that the other one starts there. The curve division test does the same with 0.25 and the spline count.

A domain says which parameters a piece answers for, not where the curve lies at those parameters. A division that wrote a wrong control point but the right knots would satisfy every one of these range checks. `ag_check` probably catches some of that on the plane face, but the approximate test closes on range checks, and a failed `ag_check` would not say which curve is wrong or where. The property a cut must have is simple to state: at every parameter, the piece that now holds it gives the point the whole curve gave before.

I therefore want to record points before the cut and compare them afterwards. A small record, `Trace`, holds the curve's dimension, its domain and nine evenly spaced samples. It has to be taken before the division, because the cut shortens the given curve in place and the original shape is then gone. Copying the curve with `ag_crv_copy` would also work, but it brings in another operation whose correctness the test would depend on, and a copy to delete.

The comparison takes the pieces as a list in parameter order. It requires the first piece to start where the traced domain starts, each following piece to start exactly where the previous one ends, and the last to end where the traced domain ends. Every sample is evaluated on each piece whose domain contains it, so a sample that falls on the cut is checked on both sides. Because the list may have one element, the same helper also shows that a curve was left whole.

Comparing each curve with its own past still leaves one fault open. Both curves could be divided correctly and the parts handed to the wrong tedges. That is a real possibility when `revedge` is 1, since the first part of the edge belongs with the later part of the pedge. A second helper, `expectPaired`, therefore walks the edge of one tedge and compares it with the surface point of the pedge at the same parameter, or at the negated one when `revedge` is 1.

Take the tedge running against its edge. Its edge spans -1 to 0 and the cut falls at -0.25. The sample at -0.5 lies at (0.5, 1, 0) on the plane. Today the test only knows that `second->edge` covers -1 to -0.25. With the trace, `second->edge` must give (0.5, 1, 0) at -0.5, and the pedge of the same tedge must give (0.5, 1) at 0.5. The order of the lists differs between the two curves here: the edge pieces are `second` then `te`, the pedge pieces `te` then `second`.

The approximate pedge needs a tolerance of its own, because there the cut is meant to change the curve. On the plane the pedge runs from v = 0.5 to v = 0.50001, so at the cut at 0.3 it stands at 0.500003 and is moved to 0.5. At the sample 0.375 it was at 0.50000375, and the later piece, now a line from (0.3, 0.5) to (1, 0.50001), gives about 0.50000107. The change is about 2.7e-6. Since the largest shift is at the cut itself, the full drift of 1e-5 is a sound bound for both surfaces.

The edge in that test is exact, and moving the pedge must not touch it, so it is held to 1e-12. The pairing of edge and pedge is looser. The pedge may still be 1e-5 off in v, and the cylinder's profile rises by 3 over its v range of 1, which gives up to 3e-5 in space. I use 1e-4, the same figure the tedge is given as its `pe_tol`, which leaves room without hiding a real mismatch.

For the plain curve division the trace goes in after the optional second line has been combined in. With two splines the domain is 0 to 2 and the samples are 0.25 apart, so one of them falls on the corner at 1 and one on the cut at 0.25. The corner sample shows that the untouched second spline stays in its place, and the cut sample is compared on the head and on the rest. A bound of 1e-12 is ample for coordinates of size 1.

Two further situations follow from what `ag_te_div_cof` promises in its header. The first is a tedge with a twin. The twin is not divided, and the new tedge has no twin but carries the continuity class, the tolerances and the flags. I cut the shared side of a strip of two squares at 0.4 from the tedge that owns the edge. Its own loop must grow to five tedges, while the neighbour's loop keeps four.

For that test I store a continuity class of 1 on both twins, which is also the true one because both squares lie in one plane, and give the tedge an `e_tol` of 1e-5. Both values differ from the -1 a tedge without a twin has and from a plain zero, so they show that the values were really carried over. The borrower's pedge is compared with its own trace at tolerance 0.0, because nothing about it should change. I do not run `ag_check` on the shell afterwards: one side of the pair is then cut and the other is not, and whether the check accepts that is not what this test is about.

The second situation is a tedge with no edge in space, where only the pedge is divided. The plane face can be built without edges, but its tedges then carry `revedge` -1, and the header describes the order of the pieces only for 0 and 1. I set `revedge` to 0 so that the expectation rests on the documented order: the new piece comes in front with the range up to 0.4. Both tedges must still have a null `edge`, and the two pedges must reproduce the traced line.

Some details of sampling matter. The last sample takes the domain's end itself instead of a computed value, because 1.3 plus the remaining length could round to just past the end and ask for a point outside the curve. The point buffers start at zero and the distance uses the traced dimension, so the same code serves pedges with two coordinates and edges with three. A failed evaluation is reported instead of passing silently as if it were a point.

All of this stays within the test fixture and uses only evaluation functions the file already calls. The existing expectations remain as they are. They pin exact cut values and the links of the ring, while the traces pin the shape between those values. When one of the new comparisons fails, it names the parameter at which the distance was too large, which is the first thing to know when looking into a faulty division.

@@ -43,6 +43,65 @@
     // usable result.
     static void domain(ag_curve* c, double* d) { ASSERT_EQ(ag_dom_def_crv(c, d), 0); }
     static void endPoint(ag_curve* c, int end, double* p) { ag_q_crv_soe(c, end, p); }
+
+    // Points of a curve at nine even parameters over its domain. Taken before a cut, because the
+    // cut shortens the curve in place and its former shape is then gone.
+    struct Trace {
+        struct Sample {
+            double t;
+            double P[3];
+        };
+        int dim = 0;
+        double d[2] = {0, 0};
+        std::vector<Sample> samples;
+    };
+    static Trace trace(ag_curve* c)
+    {
+        Trace result;
+        result.dim = c->dim;
+        domain(c, result.d);
+        const double a = result.d[0], b = result.d[1];
+        for (int k = 0; k <= 8; ++k) {
+            // The last sample is the end itself, not a sum that could round to just past it.
+            Trace::Sample s = {k == 8 ? b : a + (b - a) * k / 8, {0, 0, 0}};
+            EXPECT_GE(ag_eval_crv_0(s.t, c, s.P), 0);
+            result.samples.push_back(s);
+        }
+        return result;
+    }
+    // The pieces, in the order of the curve's parameter, cover the traced domain without gap or
+    // overlap, and give the traced points within tol. A sample at a cut is checked on both sides.
+    static void expectTrace(const Trace& before, const std::vector<ag_curve*>& pieces, double tol)
+    {
+        double reached = before.d[0];
+        for (ag_curve* piece : pieces) {
+            ASSERT_NE(piece, nullptr);
+            double d[2] = {0, 0};
+            domain(piece, d);
+            EXPECT_EQ(d[0], reached);
+            reached = d[1];
+            for (const Trace::Sample& s : before.samples) {
+                if (s.t < d[0] || s.t > d[1])
+                    continue;
+                double P[3] = {0, 0, 0};
+                ASSERT_GE(ag_eval_crv_0(s.t, piece, P), 0);
+                EXPECT_LE(ag_v_dist(P, s.P, before.dim), tol) << "at " << s.t;
+            }
+        }
+        EXPECT_EQ(reached, before.d[1]);
+    }
+    // The edge at s and the surface point of the pedge at s (at -s when revedge is 1) agree within
+    // tol: the tedge holds the parts of its two curves that belong together.
+    static void expectPaired(AG_TEDGE* te, ag_surface* srf, double tol)
+    {
+        const Trace edge = trace(te->edge);
+        for (const Trace::Sample& s : edge.samples) {
+            double uv[2] = {0, 0}, S[3] = {0, 0, 0};
+            ASSERT_GE(ag_eval_crv_0(te->revedge == 1 ? -s.t : s.t, te->pedge, uv), 0);
+            ASSERT_GE(ag_eval_srf_0(uv[0], uv[1], srf, S), 0);
+            EXPECT_LE(ag_v_dist(S, s.P, 3), tol) << "at " << s.t;
+        }
+    }
 };
 
 TEST_F(agTeDivideTest, ATedgeWithItsEdgeRunningAlongIsCutBeforeItself)
@@ -99,6 +158,7 @@
     te->revedge = 1;
     ASSERT_EQ(ag_check(ob(face)), 0);
     AG_TEDGE* next = te->next;
+    const Trace edgeBefore = trace(te->edge), pedgeBefore = trace(te->pedge);
     // The divide method takes the tedge's parameter (the edge's at -0.25) and answers the piece
     // first along the loop, the tedge itself.
     EXPECT_EQ(ag_divide1(ob(te), 0.25), ob(te));
@@ -120,6 +180,12 @@
     domain(te->edge, d);
     EXPECT_EQ(d[0], -0.25);
     EXPECT_EQ(d[1], 0.0);
+    // The lower part of the edge belongs to the later piece of the loop, so the two curves list
+    // their pieces in opposite orders.
+    expectTrace(edgeBefore, {second->edge, te->edge}, 1e-12);
+    expectTrace(pedgeBefore, {te->pedge, second->pedge}, 1e-12);
+    expectPaired(te, face->srf, 1e-12);
+    expectPaired(second, face->srf, 1e-12);
     EXPECT_EQ(ag_check(ob(face)), 0);
 }
 
@@ -149,6 +215,7 @@
         keep(ag_bld_face(nullptr, nullptr, nullptr, c.srf, 0, 0, ag_bld_bnd(nullptr, nullptr, nullptr, 0, te)));
         double X[3];
         ASSERT_GE(ag_eval_crv_0(c.t, edge, X), 0);
+        const Trace edgeBefore = trace(te->edge), pedgeBefore = trace(te->pedge);
         const long projections = ag__te_div_projections;
         int status = 0;
         ag_te_div_cof(c.t, te, &status);
@@ -171,7 +238,71 @@
         EXPECT_EQ(d[1], c.t);
         domain(te->pedge, d);
         EXPECT_EQ(d[0], c.t);
-    }
+        // The edge is exact and keeps its shape. The pedge is moved at the cut, by less than the
+        // 1e-5 it drifts over its whole length. In space that drift is up to 3e-5 on the cylinder,
+        // whose profile rises by 3 over v.
+        expectTrace(edgeBefore, {first->edge, te->edge}, 1e-12);
+        expectTrace(pedgeBefore, {first->pedge, te->pedge}, 1e-5);
+        expectPaired(first, c.srf, 1e-4);
+        expectPaired(te, c.srf, 1e-4);
+    }
+}
+
+TEST_F(agTeDivideTest, ATwinnedTedgeIsCutWithoutItsTwin)
+{
+    // The two squares of the strip share one side; the cut is made from the tedge holding its edge.
+    AG_SHELL* strip = keep(agTestStripShell(2));
+    AG_TEDGE* owner = strip->face0->ob->te0;
+    while (!owner->twin)
+        owner = owner->next;
+    if (!owner->edge)
+        owner = owner->twin;
+    AG_TEDGE* borrower = owner->twin;
+    // Values that differ from those of a fresh tedge show that the new piece takes them over. The
+    // squares lie in one plane, so 1 is also the true continuity class.
+    owner->gcon = borrower->gcon = 1;
+    owner->e_tol = 1e-5;
+    const Trace edgeBefore = trace(owner->edge), pedgeBefore = trace(owner->pedge);
+    const Trace twinBefore = trace(borrower->pedge);
+    int status = 0;
+    ag_te_div_cof(0.4, owner, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(loopSize(owner->owner), 5);
+    AG_TEDGE* first = owner->prev;
+    EXPECT_EQ(first->twin, nullptr);
+    EXPECT_EQ(first->gcon, 1);
+    EXPECT_EQ(first->e_tol, 1e-5);
+    EXPECT_EQ(first->revedge, owner->revedge);
+    expectTrace(edgeBefore, {first->edge, owner->edge}, 1e-12);
+    expectTrace(pedgeBefore, {first->pedge, owner->pedge}, 1e-12);
+    ag_surface* srf = owner->owner->owner->srf;
+    expectPaired(first, srf, 1e-12);
+    expectPaired(owner, srf, 1e-12);
+    // The neighbour's side stays whole, to the last bit.
+    EXPECT_EQ(loopSize(borrower->owner), 4);
+    EXPECT_EQ(borrower->edge, nullptr);
+    expectTrace(twinBefore, {borrower->pedge}, 0.0);
+}
+
+TEST_F(agTeDivideTest, ATedgeWithoutAnEdgeDividesItsPedgeAlone)
+{
+    AG_FACE* face = keep(agTestPlaneFace(kDivO, kDivX, kDivY, 0, false));
+    AG_TEDGE* te = face->ob->te0->next;
+    ASSERT_EQ(te->edge, nullptr);
+    // A face built without edges has revedge -1; 0 asks for the new piece in front.
+    te->revedge = 0;
+    const Trace pedgeBefore = trace(te->pedge);
+    int status = 0;
+    ag_te_div_cof(0.4, te, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(loopSize(face->ob), 5);
+    AG_TEDGE* first = te->prev;
+    EXPECT_EQ(first->edge, nullptr);
+    EXPECT_EQ(te->edge, nullptr);
+    double d[2];
+    domain(first->pedge, d);
+    EXPECT_EQ(d[1], 0.4);
+    expectTrace(pedgeBefore, {first->pedge, te->pedge}, 1e-12);
 }
 
 TEST_F(agTeDivideTest, WhatCannotBeCutStaysWhole)
@@ -239,6 +370,7 @@
             ag_db_crv(&more);
         }
         ASSERT_EQ(curve->nbs, splines);
+        const Trace before = trace(curve);
         // The head becomes a ring of one spline whose next is itself. The curve keeps its spline
         // count, because its first spline is shortened to start at 0.25 and not removed.
         ag_curve* head = keep(ag_crv_div(curve, 0.25));
@@ -254,6 +386,8 @@
         domain(curve, d);
         EXPECT_EQ(d[0], 0.25);
         EXPECT_EQ(d[1], double(splines));
+        // With two splines one sample falls on the corner at 1, which must stay where it was.
+        expectTrace(before, {head, curve}, 1e-12);
         EXPECT_EQ(ag_check(ob(head)), 0);
         EXPECT_EQ(ag_check(ob(curve)), 0);
     }
